Some collider tests tell a developer too little when they fail. The content-loading test uses objects and components it looks up by name without checking that they exist, so a missing one crashes the run. The oblique terrain ray test identifies a disagreeing ray only by its index. The invalid-shape test says that an expected error was not logged, but not what was logged.

Failures in these three tests should say what was missing, which ray disagreed and how, and which log lines were captured. What the tests accept must stay the same.

These tests check the right things, but three of them report badly when a check does not hold. A failing physics test is often read from a log by someone who did not write it, so the failure text has to carry the facts needed to start looking. I want to improve that text without changing what passes.

The most serious case is the content-loading test. It calls world().Find("Hollow") and immediately calls FindComponent on the result, then reads isTrigger and size through the returned pointer. Find returns null when no active object has the name, and FindComponent returns null when the object has no such component. The lookup of "Squirrel" has the same form, and "Glade" is dereferenced straight into engine::Clone. Any of these nulls gives undefined behaviour, most likely a crash that also takes down the tests that would have run afterwards in the same process.

Suppose the reader stops activating child objects. Under the present lines, Find("Hollow") yields null and the test dies with no message about Hollow. With the new lines, the test records that there is no active object named "Hollow" and then stops at an ASSERT_NE. If the object exists but carries a SphereCollider where a BoxCollider is expected, the message instead says that the expected component is absent and lists SphereCollider as what the object has. These two situations point to different parts of the loader, so I keep them apart.

For this I add a small template, Require, to the Colliders fixture. It reports the failure through ADD_FAILURE and returns null, and the caller asserts on the pointer. The assert has to stay in the test body, because a fatal gtest assertion only returns from the function it is written in, and it cannot be used in a function that returns a value. The cost is a second, shorter failure line after the informative one, which I accept. The Glade lookup needs only the object and no component, so a plain ASSERT_NE with a message is enough there.

The list of components comes from typeName(), which is empty for a type that is not registered. That is acceptable here, because the two objects passed to Require are built from content, and content components are created by their registered names. An object without components prints "none", so the message never ends in an unexplained blank.

The second case is the oblique ray test. Its trace is SCOPED_TRACE(i), and the central check is ASSERT_EQ(found, expected >= 0). If ray 17 is missed by Raycast although the march crosses the surface at 12.4, the output today is the number 17 and the fact that false differs from true. To learn the origin, the direction or the crossing distance, someone has to add prints and run the test again. With the new lines, the trace names ray 17, its origin, its direction and the marched distance of 12.4, and the assertion adds that Raycast found nothing. In the opposite disagreement, the trace shows -1 as the marched distance and the assertion gives the distance that Raycast reported.

Putting the geometry in the trace, and not only in the ASSERT_EQ message, means that the distance and normal checks below it get the same context. The hit distance is printed only when found is true, since Raycast leaves hit unchanged otherwise. I write the vectors out component by component in a helper, Text, because a glm vector probably has no stream operator available here. The trace text is now built for each ray even when everything passes, but that is small next to a march in 2 mm steps.

The third case is the invalid-shape test. Its logged lambda returns a bool, so a failure says only that the expression was false. The LogCapture in that test is made with its default arguments, so it does not print what it captures, and the lines that would explain the failure are lost. If the terrain's message were written as a warning instead of an error, the developer would see only that logged("not a valid heightfield") is false.

I make the lambda return a testing::AssertionResult. The match itself stays the same any_of over level and text, so the same logs pass as before. On failure it gives the text that was sought and then every captured line, marked by whether it is an error. In the warning example, the sought text appears in a line marked "[not an error]", which shows at once that the level is at fault. Passing alsoPrint to LogCapture would be shorter, but it would put expected errors into the output of every passing run.

None of this needs a new test, because the checks keep their conditions and tolerances and the new null assertions only state what the code already relies on. What still has to be checked is the wording itself, which is easiest to do by temporarily misspelling a looked-up name or an expected log text and reading the failure.

@@ -25,6 +25,30 @@
 // one number.
 class Colliders : public PhysicsScene {
 protected:
+    // The T on the active object called `name`. When there is none, records a failure that says
+    // whether the object or the component is missing and returns null, so callers assert on it.
+    template <class T>
+    T* Require(const std::string& name) {
+        SceneObject* object = world().Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = object->FindComponent<T>();
+        if (!component) {
+            std::string types;
+            for (const auto& c : object->components()) types += " " + c->typeName();
+            ADD_FAILURE() << "\"" << name << "\" lacks the expected component; it has:"
+                          << (types.empty() ? " none" : types);
+        }
+        return component;
+    }
+
+    // A vector as it should read in a failure message.
+    static std::string Text(const Vector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+
     // Distance along +Z from (x, y, -10) to the first collider, or -1.
     float Distance(float x = 0, float y = 0) {
         // The ray starts at z = -10, so the result is the near face's z plus 10: a face at z =
@@ -342,10 +366,12 @@
         }
         RayHit hit;
         bool found = physics().Raycast(origin, dir, hit, 40.0f);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "ray " << i << " from " << Text(origin) << " along " << Text(dir)
+                                        << ", marched distance " << expected << " (-1 for no crossing)");
         // Misses have to agree as well as hits, so a ray leaving the grid without a crossing must
         // not be reported as a hit.
-        ASSERT_EQ(found, expected >= 0);
+        ASSERT_EQ(found, expected >= 0)
+            << (found ? "Raycast hit at distance " + std::to_string(hit.distance) : std::string("Raycast found nothing"));
         if (found) {
             EXPECT_NEAR(hit.distance, expected, 0.01f);
             // The normal has to face the ray's origin, whichever side of the surface was struck.
@@ -368,10 +394,18 @@
                      .AddComponent<engine::MeshCollider>(std::vector<Vector3>(2), std::vector<int>{0, 1, 2});
     EXPECT_FALSE(terrain.inPhysicsWorld());
     EXPECT_FALSE(mesh.inPhysicsWorld());
-    auto logged = [&](const std::string& part) {
-        return std::any_of(log.lines().begin(), log.lines().end(), [&](const engine::LogLine& l) {
+    // The capture keeps the lines from being printed, so a failure has to list them itself.
+    auto logged = [&](const std::string& part) -> testing::AssertionResult {
+        const bool found = std::any_of(log.lines().begin(), log.lines().end(), [&](const engine::LogLine& l) {
             return l.level == engine::LogLevel::Error && l.text.find(part) != std::string::npos;
         });
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no error contains '" << part << "'; captured lines: " << log.lines().size();
+        for (const engine::LogLine& l : log.lines()) {
+            failure << "\n  " << (l.level == engine::LogLevel::Error ? "[error] " : "[not an error] ") << l.text;
+        }
+        return failure;
     };
     EXPECT_TRUE(logged("TerrainCollider on \"Bad\""));
     EXPECT_TRUE(logged("not a valid heightfield"));
@@ -470,21 +504,25 @@
     ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.sceneObject().name(), "Glade");
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);  // the middle sample
-    auto* hollow = world().Find("Hollow")->FindComponent<engine::BoxCollider>();
+    auto* hollow = Require<engine::BoxCollider>("Hollow");
+    ASSERT_NE(hollow, nullptr);
     EXPECT_TRUE(hollow->isTrigger());
     EXPECT_EQ(hollow->size(), Vector3(2));
     // The mask leaves only the trunk to hit. At y = 3 the ray meets the capsule's straight part,
     // which ends at 4 - 0.4 = 3.6, so the full radius applies.
     ASSERT_TRUE(physics().Raycast({-6, 3, -10}, {0, 0, 1}, hit, 20.0f, engine::LayerMaskOf(kTrunks)));
     EXPECT_NEAR(hit.distance, 10.0f - 1.0f - 0.4f, 1e-3f);  // the trunk stands at z = -1
-    auto* cc = world().Find("Squirrel")->FindComponent<engine::CharacterController>();
+    auto* cc = Require<engine::CharacterController>("Squirrel");
+    ASSERT_NE(cc, nullptr);
     EXPECT_FLOAT_EQ(cc->slopeLimit(), 50.0f);
     EXPECT_FLOAT_EQ(cc->stepOffset(), 0.2f);
     EXPECT_FLOAT_EQ(cc->skinWidth(), 0.05f);
     EXPECT_FLOAT_EQ(cc->radius(), 0.3f);
 
     // Copies carry the same shapes (placed after they come alive: found from the next frame).
-    SceneObject& copy = engine::Clone(*world().Find("Glade"), Vector3(100, 0, 100), engine::Quat::identity);
+    SceneObject* glade = world().Find("Glade");
+    ASSERT_NE(glade, nullptr) << "no active object named \"Glade\" to copy";
+    SceneObject& copy = engine::Clone(*glade, Vector3(100, 0, 100), engine::Quat::identity);
     Step();
     // The copy's corner is at (100, 0, 100), so its middle sample is one unit further along both
     // axes.
